When a read of the picture file fails while a live feed is running, the failure escapes from `next`. Lines already cut in that call are lost, and the feed sends no end event, so the page cannot tell a broken file from a slow one. A failed read should end the feed in the normal way. Lines cut before the failure should still go out, followed by the end event with `readable` false. A failure while the header is being read should end the feed as an unreadable picture. Feeds whose reads succeed must send what they send today.

`LiveFeed::next` asks the reader for two things that touch the file's bytes: `readHeader` at the start and `nextLine` in the batch loop. Both are called bare. The platform interfaces report a failed operation by throwing `DeviceFailure`, so a disk error or a vanished network mount probably comes up through either call and leaves `next` as an exception. The `WebStream` contract describes `next` only in terms of `Data`, `Waiting` and `Ended`, and says nothing about an exception. What the network adapter does with one still has to be checked, but it cannot recover what `next` has already dropped.

The loss is easiest to see in the batch loop. Lines are gathered in the local `batch` and reach `out` only after the loop. If a later `nextLine` throws, `batch` is destroyed with the lines in it, although the reader has already cut them. If the caller simply asked again, `first` would be taken from `reader_.lines()`, which probably counts those lines already. The next lines event would then start beyond them and leave a gap in the picture that nothing reports.

Take a `budget` of 3000 and a `lineLength` of 480, with `first` at 0, and let the third `nextLine` fail. Today the two good lines, 960 bytes of graphics, vanish with the exception, and neither a lines event nor an end event is appended. With the change the loop stops, a lines event goes out with `from` 0, `count` 2 and 1280 base64 characters, and an end event follows with `lines` 2 and `readable` false. That call returns `Data`, and the call after it returns `Ended`.

The header case is simpler. If `readHeader` throws today, `out` gets nothing and `ended_` stays false, so another call would try the same read again. I map the failure to `HeaderRead::Damaged`, because the existing branch for anything other than `Read` already calls `finish(out, false)`. The page then gets `lines` 0 and `readable` false, as it does for a damaged header. `Short` would be the wrong answer, because while `writing` is true it returns `Waiting`, and a lasting fault would keep the connection open with nothing to say.

For the lines I want the failure to be an answer that the loop can stop on, so a small wrapper around `nextLine` returns an optional `GrowingPicture::Next`, empty when the read failed. The loop keeps its shape: an empty `step` is not equal to `Line`, so the existing `break` handles it and `batch` survives. One `try` around the whole body of `next` would also work, but `batch` would have to be declared outside it and the catch would have to repeat the code that writes the lines event. Adding a failure value to `GrowingPicture::Next` would reach into the reader's interface for something that only this feed needs to know.

I considered retrying a failed line read while the writer still has the file open, as a short header is retried. I decide against it. A short header is an ordinary state of a growing file, whereas a failed read is not, and after an exception I cannot be sure that the reader still stands at the right byte. Lines cut from a wrong position would be worse than a feed that ends early. The cost is that a passing fault also ends the live view.

The `readable` flag has to be false even when many lines went out, because the file was not read to the end of its data. Sending true would present a cut-off picture as complete. The `lines` field still tells the page how many lines were cut. The page probably treats false as an unreadable picture whatever the count, so its wording for a nonzero count is worth a look, although the event format itself does not change.

Only `DeviceFailure` is caught. `TerminationRequest` is a separate type that the platform throws when the program has been asked to end, and swallowing it here would hide that request. Running out of memory also passes through as before. The `beingWritten` question stays as it is, because it asks about the writer's lock and reads no picture bytes.

A test needs a `FolderFile` that serves some bytes and then throws `DeviceFailure` from `read`. One case should fail on the first read and expect just the end event with `lines` 0 and `readable` false, then `Ended`. Another should fail after some whole lines and check that the lines events hold those lines without a gap before the end event. A third should keep `beingWritten` true during the failure, to pin down that the feed ends instead of waiting. For reads that succeed, `step` always holds a value and the same conditions decide as today, so existing expectations should hold.

@@ -1,11 +1,14 @@
 /*
  * Turns a picture file that may still be growing into text events, pulled by repeated calls of
  * next. The header goes out first, then batches of whole lines, then one end event. The reader
- * keeps its place between calls, so each call goes on where the last stopped.
+ * keeps its place between calls, so each call goes on where the last stopped. When a read of
+ * the file fails, the lines cut before the failure still go out, and the end event after them
+ * says that the picture is not readable.
  */
 #include "gallery/live_feed.h"
 
 #include "gallery/web_text.h"
+#include "platform/device_failure.h"
 
 namespace vivo {
 
@@ -26,6 +29,9 @@
   return age && *age >= 0 ? ",\"ageMs\":" + std::to_string(*age) : std::string();
 }
 
+// Appends the end event with the number of lines cut. `readable` is false when the header could
+// not be read, or when a read of the file failed later: the file may then hold more lines than
+// were sent.
 void LiveFeed::finish(Bytes& out, bool readable) {
   out += "event: end\ndata: {\"lines\":" + std::to_string(reader_.lines()) +
          ",\"readable\":" + (readable ? "true" : "false") + "}\n\n";
@@ -33,15 +39,41 @@
   ended_ = true;
 }
 
+namespace {
+
+// The two steps of the reader that read the file, with a failed read as an answer instead of an
+// exception. Only DeviceFailure is caught: a request to end the program passes through.
+
+// As readHeader; a header whose read failed counts as Damaged, so that it is not tried again.
+HeaderRead headerOrDamaged(GrowingPicture& reader) {
+  try {
+    return reader.readHeader();
+  } catch (const DeviceFailure&) {
+    return HeaderRead::Damaged;
+  }
+}
+
+// As nextLine, or nothing when a read of the file failed. The reader may then have lost its
+// place in the file, so it must not be asked for another line.
+std::optional<GrowingPicture::Next> lineOrNothing(GrowingPicture& reader, Bytes& graphics) {
+  try {
+    return reader.nextLine(graphics);
+  } catch (const DeviceFailure&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 WebStream::Status LiveFeed::next(std::size_t most, Bytes& out) {
   if (ended_) return Status::Ended;
   const std::size_t before = out.size();
   // Asked before reading, so that every line written before the writer closed is read.
   const bool writing = reader_.file().beingWritten();
   if (!started_) {
-    HeaderRead header = reader_.readHeader();
-    // A short header is tried again only while the writer has the file open; after that the
-    // picture is reported unreadable.
+    HeaderRead header = headerOrDamaged(reader_);
+    // A short header is tried again only while the writer has the file open; after that, or
+    // when the read itself failed, the picture is reported unreadable.
     if (header == HeaderRead::Short && writing) return Status::Waiting;
     if (header != HeaderRead::Read) {
       finish(out, false);
@@ -61,9 +93,10 @@
   const std::size_t first = reader_.lines();
   Bytes batch;
   Bytes graphics;
-  GrowingPicture::Next step = GrowingPicture::Next::Line;
+  // Nothing once a read of the file has failed; the lines in `batch` are still sent.
+  std::optional<GrowingPicture::Next> step = GrowingPicture::Next::Line;
   while (batch.size() + lineLength <= budget || batch.empty()) {
-    step = reader_.nextLine(graphics);
+    step = lineOrNothing(reader_, graphics);
     if (step != GrowingPicture::Next::Line) break;
     batch += graphics;
   }
@@ -71,9 +104,12 @@
     out += "event: lines\ndata: {\"from\":" + std::to_string(first) +
            ",\"count\":" + std::to_string(reader_.lines() - first) + ",\"bits\":\"" +
            base64(batch) + "\"}\n\n";
-  // A step still at Line means the budget stopped the loop, so the stream goes on with the next
-  // call.
-  if (step == GrowingPicture::Next::Ended || (step == GrowingPicture::Next::NoneYet && !writing))
+  // A failed read ends the feed even while the writer has the file open. A step still at Line
+  // means the budget stopped the loop, so the stream goes on with the next call.
+  if (!step)
+    finish(out, false);
+  else if (step == GrowingPicture::Next::Ended ||
+           (step == GrowingPicture::Next::NoneYet && !writing))
     finish(out, true);
   return out.size() > before ? Status::Data : Status::Waiting;
 }
